The modem code handles its packed records in C fashion. The records are declared as typedef structs with a second tag name, and the create call and the two filter functions reach them through untyped pointers, byte offsets and memcpy. A reader has to work out which record each copy touches, and the compiler cannot check it. Please declare these records as ordinary C++ structs and let those three functions work on them as typed objects, including the unaligned list slot. Record layouts, return values, filter contents and the order in which a new modem becomes reachable must stay the same.

The records here carry two names each, for example `modem_s` and `modem_t`, because they are written as C typedef structs. In C++ the struct name is already a type name, so the tag adds nothing. The functions then drop the types again: the create call holds the new element as `void *e` and finds the descriptor with `static_cast<char *>(e) + offsetof(modem_t, desc)`, and the filter functions copy a local record in and out of `void *filter`.

None of this is wrong today, but the types are lost exactly where they would help. The descriptor copy takes its size from `KRTconfig_iface_desc_t` and its position from `modem_t`, and nothing but the reader's attention ties the two together. If the member ever became a different type of the same size, the copy would still compile. An assignment to `e->desc` names the member once, and the compiler checks both sides.

The usual reason for memcpy in such code is alignment. It does not apply to whole records here, because the structs are packed to 1 byte, so their own alignment is 1 and the compiler generates accesses that are safe at any address. The shared header states the same rule: packed records are accessed through the struct or by memcpy, never through a pointer to a misaligned member. I want that assumption written down, so I add `alignof` assertions for `modem_t` and for the filter record. If someone moves `modem_t` out of the packed region, the build stops.

The list slot is the one delicate case. The pointers start right after the 13-byte header, so with a list at address 0x1000 the first slot is at 0x100d and the second at 0x1015. Casting `slot` to `modem_t **` and dereferencing it would be an access through a misaligned pointer, which the present memcpy avoids. I therefore do not replace memcpy with a plain double pointer.

Instead I give the slot a small packed struct, `modem_slot_t`, with the single member `modem`. Its alignment is 1 and its size is that of a pointer, and both facts are asserted. `modems_t` then holds ten of these, so the list declares the same slot type that the create call uses. I also assert that `element` begins at `KRTINFO_HDR_SIZE`, because the shared slot helpers compute slot addresses from that constant. The comment about memcpy inside `modems_t` becomes false and gives way to one that explains the slot type.

Another way would be to keep every memcpy and wrap it in load and store helpers. That would shorten the functions, but it would keep the byte-copy view of the records and add names for something the language already does by assignment. For eleven bytes of filter and nine bytes of descriptor, plain struct assignment is easier to read.

In the create call the order of the steps matters more than their spelling. An occupied slot returns -1 before `ptr` is checked, the element is initialised before the descriptor and the active flag are set, and the slot is written last. I keep that sequence exactly. For an empty slot and a valid descriptor, both forms leave an active element holding the nine descriptor bytes and store its address in the slot. For a slot that already holds a pointer, both return -1 and leave the slot alone. `krt::hdr_set_active` stays as it is, since it is the library's own way to change the header flag.

The filter initialisation currently builds a local record and copies it to `filter` twice, once empty and once filled. With a typed pointer, `*rec = {}` clears the caller's record at the start, and an accepted text is then stored straight into it. The clearing has to stay ahead of the length check and the "all" check, because both of those return early and must leave no earlier query behind. I store the text before setting `active`, so the record is not marked active while its text is still empty.

Take the text "modem 1" as an example. The present code produces `active` equal to 1 and a `text` field with those seven characters followed by three zero bytes. The new code clears all eleven bytes first, and `krt::str_store` then writes the seven characters and a terminator, so the remaining two bytes stay zero and the record is byte for byte the same. For "all", both forms return 0 with eleven zero bytes. A text that reaches `kFilterTextMax` characters returns -1, also with a zeroed record.

The filter test is different in one respect: it must not work directly on the caller's record. It forces a terminator into the last byte of `text`, and that write belongs in a private copy. So I still make a copy there, but by initialising `rec` from the typed record rather than by copying bytes into an uninitialised local. The descriptor is then passed as `&modem->desc`. Taking that address is safe although the struct is packed, because `KRTconfig_iface_desc_t` is itself an array of nine single bytes and has no alignment need.

The exported signatures keep their `void *` parameters, since the framework calls the two filter functions through generic function pointer types and the host passes the create call a slot address. The casts therefore sit inside each function, each after the null check of its pointer, and the argument names also stay because the check macro turns them into log text. The old tag names disappear. They are probably used nowhere else, because the structs are defined in this source file and not in a shared header.

A test should pin down the bytes rather than the spelling. It should create a modem in a slot at an odd address, check that the descriptor and the active flag are set, and check that a second create on the same slot returns -1 and keeps the pointer. For the filter it should start from a record full of 0xff and compare all eleven bytes after "modem 1", after "all" and after a 32-character text. It should also confirm that testing an object leaves the filter memory unchanged, even when its last byte is not a terminator.

@@ -16,7 +16,7 @@
 // then stores its pointer in the slot. Clearing an element goes through the shared
 // pointer-container helper, driven by kModemsSpec. A query text is first turned into a small
 // filter record, which is later tested against the descriptor of each modem handed in.
-typedef struct modem_s {
+struct modem_t {
     KRTinfo_object_hdr_t hdr;
     KRTconfig_iface_desc_t desc;
     uint32_t signal;
@@ -37,7 +37,10 @@
     uint32_t registration;
     char device[16];
     uint8_t number_interface;
-} modem_t;
+};
+// The record is packed, so its alignment is 1 and the functions below may work on it through a
+// modem_t pointer at any address.
+static_assert(alignof(modem_t) == 1);
 static_assert(sizeof(modem_t) == krt::size_modem);
 // The descriptor takes 9 bytes here, so signal follows at 13 + 9 = 22. A change of its size in the
 // configuration library breaks the build instead of shifting the fields the host fills.
@@ -59,18 +62,29 @@
 static_assert(offsetof(modem_t, device) == 294);
 static_assert(offsetof(modem_t, number_interface) == 310);
 
-typedef struct modems_s {
+// One pointer slot of the list. The slots start right after the 13-byte header and are therefore
+// unaligned. As a packed record of its own, a slot can be read and written through a modem_slot_t
+// pointer, which a plain modem_t ** would not allow.
+struct modem_slot_t {
+    modem_t *modem;
+};
+static_assert(sizeof(modem_slot_t) == sizeof(void *));
+static_assert(alignof(modem_slot_t) == 1);
+
+struct modems_t {
     KRTinfo_object_hdr_t hdr;
-    // The pointers start right after the 13-byte header and are therefore unaligned, which is why
-    // the create call reads and writes its slot with memcpy.
-    modem_t *element[10];
-} modems_t;
+    modem_slot_t element[10];
+};
 static_assert(sizeof(modems_t) == krt::size_modems);
-
-typedef struct KRTinfo_modems_filter_s {
+static_assert(offsetof(modems_t, element) == KRTINFO_HDR_SIZE);
+
+// The filter memory comes in as a void pointer; like the records above it is packed and may be
+// used in place.
+struct KRTinfo_modems_filter_t {
     uint8_t active;
     char text[10]; /* at most 9 characters of the query text */
-} KRTinfo_modems_filter_t;
+};
+static_assert(alignof(KRTinfo_modems_filter_t) == 1);
 static_assert(sizeof(KRTinfo_modems_filter_t) == 11);
 
 #pragma pack(pop)
@@ -146,14 +160,13 @@
 {
     (void)size;
     KRT_ARG(slot, -1);
-    void *cur;
-    std::memcpy(&cur, slot, sizeof cur);
+    auto *dst = static_cast<modem_slot_t *>(slot);
     // An occupied slot is refused, because overwriting its pointer would lose the only reference
     // the list has to that element.
-    if (cur)
+    if (dst->modem)
         return -1;
     KRT_ARG(ptr, -1);
-    void *e = calloc(1, sizeof(modem_t));
+    auto *e = static_cast<modem_t *>(calloc(1, sizeof(modem_t)));
     if (!e) {
         krt::log_ptr_null(__func__, __LINE__, "*modem");
         KRT_DBG("can't malloc memory");
@@ -162,11 +175,11 @@
     // Initialising comes before the descriptor and the active flag, so that the initialiser cannot
     // undo either of them.
     KRTinfo_init_modem(e, parent);
-    std::memcpy(static_cast<char *>(e) + offsetof(modem_t, desc), ptr, sizeof(KRTconfig_iface_desc_t));
+    e->desc = *static_cast<const KRTconfig_iface_desc_t *>(ptr);
     krt::hdr_set_active(e, true);
     // The pointer is stored last: until then the slot stays null, and every failure above leaves
     // the list as it was.
-    std::memcpy(slot, &e, sizeof e);
+    dst->modem = e;
     return 0;
 }
 
@@ -184,19 +197,19 @@
         return -1;
     }
     KRT_ARG(str, -1);
-    KRTinfo_modems_filter_t rec{};
-    // An inactive, empty record is written before the text is judged. An oversized text or "all"
+    auto *rec = static_cast<KRTinfo_modems_filter_t *>(filter);
+    // The record is made inactive and empty before the text is judged. An oversized text or "all"
     // therefore leaves a filter that holds no earlier query.
-    std::memcpy(filter, &rec, sizeof rec);
+    *rec = {};
     if (strnlen(str, kFilterTextMax) >= kFilterTextMax) {
         KRT_DBG("buffer oversize");
         return -1;
     }
     if (strcmp(str, "all") == 0)
         return 0;
-    rec.active = 1;
-    krt::str_store(rec.text, sizeof rec.text, str);
-    std::memcpy(filter, &rec, sizeof rec);
+    // The flag follows the text, so the record is not active while its text is still empty.
+    krt::str_store(rec->text, sizeof rec->text, str);
+    rec->active = 1;
     return 0;
 }
 
@@ -204,13 +217,12 @@
 {
     KRT_ARG(filter, 0);
     KRT_ARG(o, 0);
-    KRTinfo_modems_filter_t rec;
-    std::memcpy(&rec, filter, sizeof rec);
+    const auto *modem = static_cast<const modem_t *>(o);
+    auto rec = *static_cast<const KRTinfo_modems_filter_t *>(filter);
     // The terminator is forced in the local copy, so the comparison ends inside the ten bytes
     // whatever the filter memory holds.
     rec.text[sizeof rec.text - 1] = '\0';
-    return krt::iface_list_test(__func__, rec.text, static_cast<char *>(o) + offsetof(modem_t, desc),
-                                sizeof rec.text);
+    return krt::iface_list_test(__func__, rec.text, &modem->desc, sizeof rec.text);
 }
 
 namespace {
